The MoveRB tests always hang the deck under a parent that is moved 10 m along x and never turned. A mover that just added the parent's position to its end points would pass them, although the end points are documented as being in the parent's space. The other documented case, world space when there is no parent, is not tested either. Please let a test turn the parent about the vertical axis or leave it out. Then cover the world-space end points and the travelled path in both situations. Existing tests should keep their setup and expectations.

The Platform fixture builds one fixed arrangement. It creates an object called "Dock", puts it at (10, 0, 0) and creates the deck as its child. The constructor takes only a start, an end and a speed, so no test can choose a different parent. The opening comment explains the purpose of the offset: a result that mixes up local and world space is off by 10.

That offset catches one kind of mistake only. Converting a point from parent space to world space involves the parent's rotation as well as its position, and this parent has no rotation. For the local end point (0, 0, 5), a full transform gives (10, 0, 5), and so does simply adding the parent's position. The existing check expects exactly (10, 0, 5), so it cannot tell the two apart.

The second gap is the deck without a parent. The header of MoveRB says that its end points are in the parent's space, or in world space without a parent. The fixture always passes &parent.transform() to CreateObject, so the parentless case never runs. It is probably a separate branch in OnStart, and a null parent pointer is easy to mishandle there.

I want the fixture to describe the dock with a small struct holding two settings: whether it is present, and its yaw in degrees. The defaults are a present dock with yaw 0, and the constructor takes the struct as a last argument with a default. The existing calls with three arguments therefore still compile and get a dock at (10, 0, 0). Their only difference is an extra SetEulerAngles call with zero angles, which leaves the dock facing forward.

An alternative is to let a test turn the dock after the fixture is built. That is awkward, because the fixture keeps only the body and the mover, and the test would have to find the dock again. It also cannot remove the parent cleanly. A separate second fixture would repeat the whole setup of the collider, body and mover. One extra argument keeps the arrangement in one place, and both settings apply inside the creation batch, before any creation hook runs.

I use yaw alone instead of full Euler angles. One turn about the vertical axis is enough to separate a transform from an addition, and the expected values can be worked out by hand. The engine is left-handed, and a positive turn about up takes forward to right. At 90 degrees the dock's local z therefore points along world x, and its local x points along world -z.

For the end points I choose values that are not symmetric. With yaw 90, the local start (0, 0, 1) must become (11, 0, 0), and the local end (2, 0, 5) must become (15, 0, -2). A mover that only added the position would report (10, 0, 1) and (12, 0, 5), so both checks would fail clearly. The nonzero x in the end point also pins down the direction of the turn, because its sign shows up in world z.

Without a dock, the start (1, 2, 3) and the end (1, 2, 8) must come back unchanged. All three components are nonzero, so a leftover offset or a dropped axis would show. No rotation is involved here, so the approximate Vector3 equality used by the existing end point check is enough. For the turned dock I compare the distance to the expected point with a tolerance of 1e-4, since the sine and cosine of the turn are rounded in float.

Correct end points do not prove that the body follows them, so the motion needs its own test. It runs the local path from (0, 0, 0) to (0, 0, 5) at 2.5 m/s under a dock turned by 90 degrees, under one turned by 180 degrees, and without a dock. The world ends are (15, 0, 0), (10, 0, -5) and (0, 0, 5). Every start is the deck's own initial position, so the test does not depend on whether the mover jumps to its start point or travels there.

For each frame I split the body's offset from the world start into the distance along the path and the remainder across it. The remainder must stay within 1e-3 of zero. If a deck under the 90 degree dock ran along world z instead, its offset at the far end would be (0, 0, 5). The distance along the path would then be 0 and the remainder 5, so the check would fail. A deck that stood still would pass that check, which is why the farthest distance must also come to 5.

The nearest distance must come to 0. One leg takes 2 s, so 300 frames of 0.02 s cover out, back and out again. The nearest value starts at 100 and the farthest at -1, both outside the path, so the first sample replaces them. I use a tolerance of 1e-3 for these bounds instead of the tighter float comparison, because a turned parent probably adds rounding when the world position is written to the child's local position and read back. A step is 0.05 m, so the tolerance is still far smaller than one missed step.

Each arrangement gets its own Platform inside the loop, so no runtime or scene carries over to the next one, and a trace name tells which arrangement failed. The opening comment has to say that the moved parent is now the default and can be turned or left out. The fixture now names engine::Transform directly for the optional parent pointer, so I include its header. I leave out scaled parents, because the documentation of the mover does not say how its speed should relate to scale.

@@ -1,7 +1,8 @@
 /*
  * Drives a kinematic deck through whole runtime frames and reads back where the physics body
- * really is. The deck hangs under a parent moved 10 m along x, so a result that mixed up local and
- * world space would be off by 10. MoveRB gets its path and speed from the fixture, and each
+ * really is. By default the deck hangs under a parent moved 10 m along x, so a result that mixed up
+ * local and world space would be off by 10. A test can also turn that parent about the vertical
+ * axis or leave it out. MoveRB gets its path and speed from the fixture, and each
  * Frame(0.02f) advances it one step. The last test needs no scene, as it calls the static step
  * function directly.
  */
@@ -18,20 +19,31 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/run/runtime.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 
 namespace game {
 namespace {
 
 using engine::Vector3;
 
+// The deck's parent, always at (10, 0, 0). Without it the deck is a root object.
+struct Dock {
+  bool present = true;
+  float yawDegrees = 0.0f;  // about world up; 90 turns the dock's forward to world right
+};
+
 struct Platform {
-  Platform(const Vector3& start, const Vector3& end, float speed) {
+  Platform(const Vector3& start, const Vector3& end, float speed, const Dock& dock = {}) {
     runtime.AddSystem(std::make_unique<engine::PhysicsSystem>());
     engine::Scene& s = runtime.activeScene();
     engine::Scene::CreationBatch batch(s);
-    engine::SceneObject& parent = s.CreateObject("Dock");
-    parent.transform().SetPosition({10, 0, 0});
-    engine::SceneObject& deck = s.CreateObject("Deck", &parent.transform());
+    engine::Transform* parent = nullptr;
+    if (dock.present) {
+      parent = &s.CreateObject("Dock").transform();
+      parent->SetPosition({10, 0, 0});
+      parent->SetEulerAngles({0, dock.yawDegrees, 0});
+    }
+    engine::SceneObject& deck = s.CreateObject("Deck", parent);
     deck.AddComponent<engine::BoxCollider>().size = {4, 0.2f, 6};
     body = &deck.AddComponent<engine::RigidBody>();
     body->isKinematic = true;
@@ -51,6 +63,22 @@
   p.runtime.Frame(0.02f);
   EXPECT_EQ(p.move->GlobalStartPosition(), Vector3(10, 0, 0));
   EXPECT_EQ(p.move->GlobalEndPosition(), Vector3(10, 0, 5));
+}
+
+// At 90 degrees local z points along world x and local x along world -z. Adding only the dock's
+// position would give (10, 0, 1) and (12, 0, 5).
+TEST(MoveRB, EndPointsTurnWithTheParent) {
+  Platform p({0, 0, 1}, {2, 0, 5}, 2.0f, {.yawDegrees = 90.0f});
+  p.runtime.Frame(0.02f);
+  EXPECT_NEAR((p.move->GlobalStartPosition() - Vector3(11, 0, 0)).magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR((p.move->GlobalEndPosition() - Vector3(15, 0, -2)).magnitude(), 0.0f, 1e-4f);
+}
+
+TEST(MoveRB, EndPointsAreInWorldSpaceWithoutAParent) {
+  Platform p({1, 2, 3}, {1, 2, 8}, 2.0f, {.present = false});
+  p.runtime.Frame(0.02f);
+  EXPECT_EQ(p.move->GlobalStartPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(p.move->GlobalEndPosition(), Vector3(1, 2, 8));
 }
 
 // 5 m at 2.5 m/s: 2 s each way, reversing exactly on each end point.
@@ -84,6 +112,37 @@
   EXPECT_EQ(reversals, 2) << "out, back, out again";
 }
 
+// The same local path, 5 m along z, leads in a different world direction in each case.
+TEST(MoveRB, BodyKeepsToThePathInWorldSpace) {
+  struct Case {
+    const char* name;
+    Dock dock;
+    Vector3 start, end;  // in world space
+  };
+  const Case cases[] = {
+      {"dock turned by 90 degrees", {.yawDegrees = 90.0f}, {10, 0, 0}, {15, 0, 0}},
+      {"dock turned by 180 degrees", {.yawDegrees = 180.0f}, {10, 0, 0}, {10, 0, -5}},
+      {"no dock", {.present = false}, {0, 0, 0}, {0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform p({0, 0, 0}, {0, 0, 5}, 2.5f, c.dock);
+    const Vector3 along = (c.end - c.start) / 5.0f;  // unit length
+    // Both start outside the path, so the first sample replaces them.
+    float farthest = -1.0f, nearest = 100.0f;
+    for (int i = 0; i < 300; ++i) {  // 6 s: out, back, out again
+      p.runtime.Frame(0.02f);
+      const Vector3 offset = p.body->position() - c.start;
+      const float travelled = Vector3::Dot(offset, along);
+      farthest = std::max(farthest, travelled);
+      nearest = std::min(nearest, travelled);
+      EXPECT_NEAR((offset - along * travelled).magnitude(), 0.0f, 1e-3f) << "off the path, step " << i;
+    }
+    EXPECT_NEAR(farthest, 5.0f, 1e-3f);
+    EXPECT_NEAR(nearest, 0.0f, 1e-3f);
+  }
+}
+
 // A path of zero length has no direction, so a bad division would show here as a drifting or NaN
 // position.
 TEST(MoveRB, EqualEndPointsStayPut) {
